A radio-type TColorCheckBox cannot be operated with the arrow keys. Space checks the box that has the focus, but Left, Right, Up and Down do not select another choice of its group, as they do for ordinary radio buttons.

Right and Down should go to the next radio box of the same group under the same parent, and Left and Up to the previous one, wrapping at the ends and passing over disabled or hidden boxes. The box reached takes the focus, becomes checked and raises its events as a click does. Inside a dialog, a radio box should receive the arrow keys itself. Plain check boxes keep their present behaviour.

The keyboard support of this control amounts to Space. The WM_KEYUP case calls UserToggle(false) when wp is VK_SPACE, and WM_GETDLGCODE answers DLGC_WANTCHARS whatever the control type is. That suits a check box. For a radio box it leaves out the usual way of choosing, because nothing here turns an arrow key into a move to a neighbouring choice.

There are two causes. The first is that the message switch gives arrow keys no meaning. The second is that DLGC_WANTCHARS asks a dialog for characters only, so under the standard dialog key handling an arrow press is used up for dialog navigation and never arrives as WM_KEYDOWN. Handling the key alone would therefore work in a plain window and fail in a dialog, so both have to change together. A radio box has to answer DLGC_WANTCHARS | DLGC_WANTARROWS, while a check box keeps answering DLGC_WANTCHARS, so that a dialog can still use the arrows there.

ClearGroup already holds the definition of a group: a sibling that is a TColorCheckBox, has the type iacctSelect and carries the same group index. Arrow movement must use exactly this definition, or a key could reach a box that does not uncheck the one it came from. I move the test into a small function, RadioOf, which takes a window handle and a group index and answers the box or null. It needs only the public accessors ControlType and GroupIndex, so it can sit in the anonymous namespace and the class declaration stays as it is.

I considered collecting the whole group into a vector and using that in both places. ClearGroup calls SetChecked(false) inside its loop, though, and that runs the caller's OnChangeState handler. If a handler destroyed a sibling, a list of pointers gathered beforehand would hold a dangling one. Looking each box up from its window handle as the walk reaches it avoids that, so ClearGroup keeps its loop and only its condition gets shorter.

The walk for the arrow keys starts at the focused box and steps with GW_HWNDNEXT or GW_HWNDPREV. When there is no further sibling, it continues from GW_HWNDFIRST or GW_HWNDLAST. It ends when it is back at its start or when GetWindow gives nothing, so a radio box without a usable neighbour yields null instead of looping. This is the sibling order that dialogs use for their own navigation, so the arrows agree with Tab. On-screen position plays no part, and a form that creates its boxes in an odd order gets that order.

Disabled and hidden boxes must be passed over. UserToggle returns at once when enabled_ is false, so stopping at a disabled neighbour would leave the user stuck in front of it. A hidden box would take the focus out of sight. The walk therefore asks both Enabled() and Visible() before it accepts a box. The WM_KEYDOWN case also checks enabled_ of the box that receives the key, so a disabled box does not change its group.

For the box reached I call UserToggle(true) and not SetChecked(true). A program that reacts to OnClick should see a choice made by arrow key just as it sees one made by mouse, and UserToggle also moves the focus first. The settings window of the netsweep plug-in uses radio boxes of this class, so it gains the arrows without any change on its side. Nothing of the receiving box is touched after that call, since a click handler may do anything, including closing the form.

Take three radio boxes of group 0 under one parent, in the order A, B, C, with A checked and focused and B disabled. Today Right on A leaves A checked, even if the key arrives. With the new case, ArrowStep(VK_RIGHT) gives 1, the walk rejects B and accepts C, and C takes the focus and becomes checked while A is cleared. Right on C then finds no next sibling, wraps to the first one and selects A. Left on A gives -1, wraps to the last sibling and selects C.

A radio box that is alone in its group consumes the arrow and does nothing. Letting the key fall through would gain nothing, because the box has already claimed the arrows from the dialog. Keys for which ArrowStep gives 0, and every key on a plain check box, leave the switch by break and go to the default handling.

Tests should send WM_KEYDOWN to boxes in a visible host, since Visible() is false under a hidden one. They should pin both directions, the wrap, the skipping of a disabled and of a hidden box, and that a radio box with another group index stays as it is. One test should count OnClick on the box reached, and another should compare the WM_GETDLGCODE answers of the two control types.

@@ -4,7 +4,8 @@
  * window region and repaints. ComputeLayout measures the lines on a screen DC, rotates the block,
  * sizes the field and places both. UpdateShape and Paint each call it afresh, so no layout is
  * kept. Radio boxes of one group under the same parent uncheck each other through ClearGroup.
- * Input reaches UserToggle, which fires OnChangeState (only on a change) and then OnClick.
+ * Input reaches UserToggle, which fires OnChangeState (only on a change) and then OnClick. The
+ * arrow keys on a radio box go to the UserToggle of its neighbour in the group.
  */
 #include "skin/color_check_box.h"
 
@@ -63,6 +64,42 @@
     Ellipse(dc, at.x + r.left, at.y + r.top, at.x + r.right, at.y + r.bottom);
   else
     Rectangle(dc, at.x + r.left, at.y + r.top, at.x + r.right, at.y + r.bottom);
+}
+
+// The radio box of group `group` that owns the window `w`, or null when `w` is anything else.
+TColorCheckBox* RadioOf(HWND w, unsigned group) {
+  auto* box = dynamic_cast<TColorCheckBox*>(win::Window::FromHandle(w));
+  const bool member = box && box->ControlType() == TColorCheckBoxType::iacctSelect && box->GroupIndex() == group;
+  return member ? box : nullptr;
+}
+
+// The way an arrow key walks a radio group: 1 for right and down, -1 for left and up, 0 for any
+// other key.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+  }
+  return 0;
+}
+
+// The nearest enabled and visible radio box of the same group, in sibling order and wrapping at
+// the ends. Null when `from` has no such neighbour.
+TColorCheckBox* NeighbourInGroup(const TColorCheckBox& from, bool forward) {
+  const UINT step = forward ? GW_HWNDNEXT : GW_HWNDPREV;
+  const UINT wrap = forward ? GW_HWNDFIRST : GW_HWNDLAST;
+  HWND w = from.hwnd();
+  for (;;) {
+    const HWND next = GetWindow(w, step);
+    w = next ? next : GetWindow(w, wrap);
+    if (!w || w == from.hwnd()) return nullptr;
+    TColorCheckBox* box = RadioOf(w, from.GroupIndex());
+    if (box && box->Enabled() && box->Visible()) return box;
+  }
 }
 
 }  // namespace
@@ -287,9 +324,7 @@
   if (!parent) return;
   for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
     if (w == hwnd()) continue;
-    auto* other = dynamic_cast<TColorCheckBox*>(Window::FromHandle(w));
-    if (other && other->control_type_ == TColorCheckBoxType::iacctSelect && other->group_index_ == group_index_)
-      other->SetChecked(false);
+    if (TColorCheckBox* other = RadioOf(w, group_index_)) other->SetChecked(false);
   }
 }
 
@@ -312,8 +347,9 @@
   GeometryChanged();
 }
 
-// A click or Space on a radio only ever checks it; on a check box it flips the state. OnClick
-// fires even when an already checked radio did not change.
+// A click or Space on a radio, or an arrow key that reaches it, only ever checks it; on a check
+// box a click or Space flips the state. OnClick fires even when an already checked radio did not
+// change.
 void TColorCheckBox::UserToggle(bool take_focus) {
   if (!enabled_) return;
   if (take_focus && IsCreated()) SetFocus(hwnd());
@@ -471,9 +507,17 @@
       // Space toggles on release and leaves the focus where it is.
       if (wp == VK_SPACE) UserToggle(false);
       return 0;
+    case WM_KEYDOWN:
+      // An arrow key on a radio selects its neighbour, which takes the focus as if clicked. A
+      // radio without a neighbour swallows the key.
+      if (const int step = ArrowStep(wp); step && enabled_ && control_type_ == TColorCheckBoxType::iacctSelect) {
+        if (TColorCheckBox* to = NeighbourInGroup(*this, step > 0)) to->UserToggle(true);
+        return 0;
+      }
+      break;
     case WM_GETDLGCODE:
-      // Asks the dialog to pass character keys on to the box.
-      return DLGC_WANTCHARS;
+      // Asks the dialog to pass character keys on to the box, and to a radio the arrow keys too.
+      return DLGC_WANTCHARS | (control_type_ == TColorCheckBoxType::iacctSelect ? DLGC_WANTARROWS : 0);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Repaint();
